A settings file saved by some editors carries a UTF-8 byte order mark at its start or a Ctrl-Z end-of-file character at its end. Today these bytes are read as part of the values, so a sound file looks damaged. Reading should ignore both marks and give the values that the same file gives without them. A Ctrl-Z with text after it should be read as it is today.

ItemReader takes the file's bytes exactly as they come. Its constructor stores them in `bytes_` and sets `lastContent_` to the last character that is neither a blank nor a line end. A Ctrl-Z, byte 0x1A, is neither of these, so it counts as content. The same holds for the three bytes EF BB BF of a byte order mark, which become the beginning of the first item. Neither mark says anything about the settings, yet both end up among the values.

Take a file whose last bytes are a blank, `0`, a blank, CR LF and then Ctrl-Z. Counted from the start of that ending, `lastContent_` now falls on offset 5, the Ctrl-Z, although the last real value is at offset 1. The reader therefore believes that something is left after the tenth value, and the caller probably reports an unfinished group. With the marks taken off, the view ends after CR LF, `lastContent_` is offset 1, and nothing but a line end is left. At the other end of the file, a first line of byte order mark, `9` and CR LF now yields an item of four bytes, which probably fails the check for a legal port setting. Afterwards the item is just `9`.

I want to strip the marks once, before the walk begins, by narrowing the `string_view` that the constructor stores. Adding Ctrl-Z to the characters that `lastContent_` skips would be shorter, but it would not help when the mark directly follows the last value without a line end, because the item itself would still contain it. Teaching each item to drop such bytes would spread the rule over several methods. Narrowing the view copies nothing, and the caller's own bytes stay untouched, so any other use of them still has the file as it was.

The delicate case is a Ctrl-Z inside the text. Cutting at the first one would lose every value after it, so I treat it as a mark only when blanks, line ends and further Ctrl-Z characters are all that follow. For `a`, Ctrl-Z, `b` the search starts after `b`, finds nothing, and `substr` with `npos` keeps the whole view. A file that holds only a Ctrl-Z or only a byte order mark becomes an empty view, which is right, since it holds no values. If a file breaks off inside a memo and ends with Ctrl-Z, that character goes as well, which also fits its meaning. Only one byte order mark is skipped, and only at the very start. `lastContent_` has to be computed from `bytes_` rather than from the parameter, or its offset would be wrong once a prefix is gone.

A test should read one sound file plain, with the byte order mark, with Ctrl-Z after the last line end, with Ctrl-Z right after the last value, and with Ctrl-Z followed by CR LF. All of them should give equal `Settings` and an empty report. Another case should put a Ctrl-Z in the middle of a memo and expect it to survive. `startup.cpp` calls `readSettings` with the same arguments as before.

@@ -69,15 +69,32 @@
     return table;
 }
 
+// Some editors put marks of their own around the text of a file: a UTF-8 byte order mark before
+// it, or an end-of-file character (Ctrl-Z) after it, with or without a line end behind.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endOfFileMark = '\x1A';
+
+// The bytes between those marks, as a part of the same view. A Ctrl-Z is a mark only where
+// nothing but blanks, line ends and further Ctrl-Z characters follow; one with text after it
+// belongs to that text and stays.
+std::string_view withoutEditorMarks(std::string_view bytes) {
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    const std::size_t lastText = bytes.find_last_not_of(" \r\n\x1A");
+    const std::size_t afterText = lastText == std::string_view::npos ? 0 : lastText + 1;
+    // Without a mark find gives npos, and substr keeps everything.
+    return bytes.substr(0, bytes.find(endOfFileMark, afterText));
+}
+
 // Walks the file's bytes item by item, line by line, with the line ends of splitLines (CR LF,
 // LF or CR). An item that ends at a comma leaves the rest of its line for the next item; one that
 // ends at the line end moves on to the next line. Nothing is copied but the values themselves.
 class ItemReader {
   public:
-    explicit ItemReader(std::string_view bytes) : bytes_(bytes) {
+    // The marks of an editor around the text are passed over; all offsets count without them.
+    explicit ItemReader(std::string_view bytes) : bytes_(withoutEditorMarks(bytes)) {
         // Where the last character other than a blank or a line end stands, found once, so that
         // the check for the end of the values costs nothing however many blank lines come first.
-        lastContent_ = bytes.find_last_not_of(" \r\n");
+        lastContent_ = bytes_.find_last_not_of(" \r\n");
         findLineEnd();
     }
 
